The resources mode does everything in one long function. It finds the program's path, loads the version resource, looks values up, decodes the icon header and prints the results. The version lookup is written out twice around the same two mutable variables, so what those variables hold depends on how far the function has run. Please separate the steps so that each can be read by itself, and have the version lookup written in one place. The printed output, the failure messages and the exit status must stay as they are, because the check that reads them compares text.

Resources() is the part of this program that is hardest to follow. It asks for the module path, sizes and loads the version information, checks the fixed block, prints two version numbers, loops over five named texts, decodes an icon group header and then goes on to the manifest. Each step is small, but they share one scope, so a reader has to carry path, size, info, value and valueSize through code that mostly does not need them.

The real duplication is VerQueryValueW. It is called once for the root block and once per text inside the loop, and both calls write into the same value and valueSize. The variable fixed is a cast of value taken before the loop, and the loop then overwrites value. That is correct today, because fixed keeps its own copy of the pointer, but it is correct only because of the order of the statements. Someone who adds another query between those steps has to notice this first.

I therefore want one lookup, VersionValue, that owns its output variables and returns the pointer or null. The two call sites differ in one respect: the root block must be at least sizeof(VS_FIXEDFILEINFO) bytes, while the texts have no size requirement. A leastSize parameter with a default of 0 covers both. The comment has to mention units, since VerQueryValueW reports bytes for the root block and characters for a text. With the default of 0 the unit makes no difference to the texts.

I considered returning a pair of pointer and size and leaving the comparison to the caller. That would only move the size check back out to the one place that needs it, and the text loop would carry a size that it ignores. I also considered a std::string_view, as Resource returns, but there an empty view means that nothing was found. A text that is present but empty must still print as an empty value and not as "(missing)", so null is the clearer sign of absence.

Loading splits naturally in two. OwnPath returns the module path as a std::wstring, and VersionInfo returns the bytes of the version resource. Once these are helpers that return data, they can no longer write return Fail(...), because Fail yields an exit status. The choice is between passing a status back through every level and throwing. The try in main already catches std::exception and passes e.what() to Fail, and RuntimeException derives from std::runtime_error and keeps its message unchanged, so throwing fits what is there.

This keeps the failures identical for whoever runs the program. When the path cannot be read, the present code calls Fail with "the program's own path is unknown". Afterwards the same text travels in a RuntimeException and reaches the same Fail call through the handler, so the message and the status are the same. "no version resource" and "no fixed version information" take the same route. The handler now matters to this mode in a way it did not before, so a short comment there should say that the failures a mode throws arrive at that point.

Output order needs care too. At present none of these three failures can happen after the first version line has been printed, so a failing run writes no partial report. PrintVersion has to keep that property: it loads the information and checks the fixed block before it streams anything. Resources then calls PrintVersion first, prints the icon count second and continues with the manifest, which is the order of today's output.

The conditions themselves must not shift. The path is rejected when length is 0 or equals path.size(), because the second case means that the buffer was too small and the path was cut off. I keep that test as it is and build the string from exactly length characters, so the std::wstring ends where the terminated buffer did. Passing c_str() to GetFileVersionInfoSizeW and GetFileVersionInfoW therefore hands them the same text as path.data() does now.

Take a version resource that has ProductName but lacks CompanyName. Today the CompanyName query fails, text keeps its initial "(missing)" and the line reads CompanyName=(missing). With VersionValue the same query returns null and the conditional expression picks the same literal. For ProductName the returned pointer goes through Utf8 as before. If the root block is reported as shorter than VS_FIXEDFILEINFO, today's size comparison leads to "no fixed version information", and under the new lookup the result is null, which raises the same text.

The icon count is a separate matter that happens to sit in the same function. Its conditional expression stretches over three lines, with the failure value at the very end. In IconImages the short header is dealt with first, by returning -1 when the group has fewer than 6 bytes, and the decoding then fits on one line. A group that starts with the bytes 0, 0, 1, 0, 3, 0 gives 3 both before and after, and a group of 4 bytes, or an absent one, gives -1 both times.

I leave the resource numbers 14 and 24 as literals, and the manifest output stays inside Resources. A helper for the manifest would wrap a single lookup and a single print, which makes the function no easier to read. Resources also keeps its int result although it now always returns 0, because main returns the result of each mode directly and a different shape for one of them would cost more than it saves.

A test should compare the whole standard output of the resources mode byte for byte, which covers the two version numbers, the five texts, the icon count and the manifest. The cases worth adding outside this program are a build without a version resource, which should give "no version resource" and no standard output, and one that lacks a single text, which should show "(missing)" on that line alone. Whether the existing checks already build such variants still has to be checked.

@@ -88,40 +88,67 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
-int Resources() {
+// The full path of this program.
+std::wstring OwnPath() {
   std::vector<wchar_t> path(MAX_PATH);
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0 || length == path.size()) return Fail("the program's own path is unknown");
-  DWORD size = GetFileVersionInfoSizeW(path.data(), nullptr);
+  if (length == 0 || length == path.size()) {
+    throw RuntimeException("the program's own path is unknown");
+  }
+  return std::wstring(path.data(), length);
+}
+
+// The version resource of this program, for VersionValue to look into.
+std::vector<unsigned char> VersionInfo() {
+  std::wstring path = OwnPath();
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   std::vector<unsigned char> info(size);
-  if (size == 0 || !GetFileVersionInfoW(path.data(), 0, size, info.data())) {
-    return Fail("no version resource");
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+    throw RuntimeException("no version resource");
   }
+  return info;
+}
+
+// A value of the version resource, null if there is none or it is smaller than
+// leastSize. Sizes are in bytes for the root block, in characters for a text.
+const void* VersionValue(const std::vector<unsigned char>& info, const std::wstring& query,
+                         UINT leastSize = 0) {
   void* value = nullptr;
-  UINT valueSize = 0;
-  if (!VerQueryValueW(info.data(), L"\\", &value, &valueSize) ||
-      valueSize < sizeof(VS_FIXEDFILEINFO)) {
-    return Fail("no fixed version information");
+  UINT size = 0;
+  if (!VerQueryValueW(info.data(), query.c_str(), &value, &size) || size < leastSize) {
+    return nullptr;
   }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  return value;
+}
+
+// Prints nothing unless the fixed version information is there.
+void PrintVersion() {
+  std::vector<unsigned char> info = VersionInfo();
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(
+      VersionValue(info, L"\\", sizeof(VS_FIXEDFILEINFO)));
+  if (fixed == nullptr) throw RuntimeException("no fixed version information");
   std::cout << "file version " << Version(fixed->dwFileVersionMS, fixed->dwFileVersionLS) << "\n"
             << "product version " << Version(fixed->dwProductVersionMS, fixed->dwProductVersionLS)
             << "\n";
   for (const wchar_t* name :
        {L"CompanyName", L"ProductName", L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    std::string text = "(missing)";
-    if (VerQueryValueW(info.data(), query.c_str(), &value, &valueSize)) {
-      text = Utf8(static_cast<const wchar_t*>(value));
-    }
-    std::cout << Utf8(name) << "=" << text << "\n";
+    const auto* text = static_cast<const wchar_t*>(
+        VersionValue(info, std::wstring(L"\\StringFileInfo\\040904B0\\") + name));
+    std::cout << Utf8(name) << "=" << (text != nullptr ? Utf8(text) : "(missing)") << "\n";
   }
+}
+
+// The image count of this program's icon group, -1 if its header is not there.
+int IconImages() {
   // A group of icons starts with three 16-bit numbers: 0, 1 and the image count.
   std::string_view group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));
-  int images = group.size() >= 6 ? static_cast<unsigned char>(group[4]) |
-                                       static_cast<unsigned char>(group[5]) << 8
-                                 : -1;
-  std::cout << "icon images " << images << "\n";
+  if (group.size() < 6) return -1;
+  return static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+}
+
+int Resources() {
+  PrintVersion();
+  std::cout << "icon images " << IconImages() << "\n";
   std::string_view manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   std::cout << "manifest bytes " << manifest.size() << "\n" << manifest;
   return 0;
@@ -150,6 +177,7 @@
     if (mode == "resources") return Resources();
     if (mode == "missing") return Missing();
   } catch (const std::exception& e) {
+    // Failures that a mode throws itself end here too, e.g. "no version resource".
     return Fail(e.what());
   }
   return Fail("usage: windows_pieces digests|resources|missing");
